The tests for the generators' command line leave part of its contract unchecked. Ending the process is tested for a single mistake only. Asking for help, reporting a mistake found after reading, and a good command line read from argv are not tested. No case contains two mistakes, so nothing shows that the first one is the one named. The upper limit of `--jobs` is never the final value, and both flags are never given together. Please cover these cases, plus a repeated flag and an empty command line for a program without a folder, so that a regression in any of them shows up.

The header of `CommandLine` promises more than these tests hold it to. It says that `read` returns the first mistake, that `--help` anywhere prints the usage and exits with status 0, and that `fail` can be called directly for mistakes found once everything is read. The only process exit checked here is `readOrExit` with `--bogus`. If `--help` began to exit with 2, this file would still pass.

The first obstacle is the setup. The helper `read` builds assetgen's parser, fills it and calls `read` on it in one expression, so no other test can use that parser. The exit test therefore builds a second, smaller one with only a folder. More exit tests would mean either repeating the four option calls or testing a parser that lacks assetgen's options. I prefer to separate building the parser from reading with it. A function `assetgen(Read& r)` returns the configured `CommandLine`, and `read` becomes a short caller of it.

Lifetime is the point to watch in that split. The parser keeps pointers to its targets, as the present comment on the helper says, so whoever owns the `Read` must keep it alive for as long as the parser is used. Returning the parser by value is safe. The chained calls return a reference to the temporary, the return statement copies from it, and the copied pointers still lead into the caller's `Read`. The test with `-v` already relies on the same kind of copy. I put the rule that `r` has to outlive the parser in the comment on the new function.

The shared parser needs a realistic usage text, because the exit tests compare it. I use `usage: assetgen OUTDIR\n`, which the existing exit test already expects, in place of the bare `usage\n` in the helper. This does not affect the table tests: `read` hands back the mistake as a string, and the expected strings in the table contain no usage. The exit test for `--bogus` then takes the shared parser and keeps its argv and its expected output. It also gets slightly stronger, since `--bogus` is now rejected by a parser that does have options to compare it with.

Among the accepted command lines, the row with `--jobs 256 --jobs 3` shows that 256 is not refused, but it expects 3 at the end. A parser that stored 255 for 256 would still pass that row. I add `--jobs 256 --force out --check`, which has to leave `jobs` at 256 and both `check` and `force` true. Passing these arguments to the helper today should give the same result, but no row compares it. With the new row, a wrong value for any of the three fails the test.

I also add `--check out --check`. The header says that a flag becomes true when it is given, and the neighbouring row shows that an option may be repeated, so the expected result is `check` true, `force` false and `jobs` still 0. A parser that toggled the flag instead of setting it would fail here.

For the mistakes, the rows near the end of the table each contain one wrong thing, so they cannot tell the first mistake from the last. Take `--bogus --jobs 0 out`. It has to give `unknown option '--bogus'`. With the arguments `out --jobs 0 --bogus`, the answer has to be `--jobs wants a number from 1 to 256, not '0'`. Having both orders matters, because a parser that always preferred one kind of mistake would pass one of these rows and fail the other.

Two more rows concern the folder. `--bogus` alone is an unknown option and also lacks a folder. The missing folder can only be known at the end of the arguments, so the unknown option is named. `a b --bogus` has a second folder before the unknown option and must name `a` and `b`. This assumes that the second folder is reported where it is met and not after the loop. The header's promise of the first mistake asks for exactly that, so I take it as the contract.

The program that has only `-v` and no folder is checked with the flag given, but not with an empty argument list. I add `line.read({})`, which must be accepted. It is the plainest way to state that the demand for a folder applies only to a program that asks for one, and it fits between the two reads already there.

For `--help` I use a small table of argument vectors: on its own, after a folder, after an unknown option and before one. The case after `--bogus` is the most telling, because reading strictly from left to right would report the mistake and exit with 2. `EXPECT_EXIT` matches standard error only, and the header does not say which stream the usage goes to when help is asked for. I therefore match any output and pin only the exit status, with a comment that says so. A scoped trace names the arguments of a failing case.

Calling `fail` directly gets its own test, with a message about `--check` and `--force` as an example of options that do not go together. The expected output is anchored at both ends, as in the `--bogus` test, so extra lines would be noticed. That message is only test data and does not claim that assetgen forbids the combination.

Finally, `readOrExit` must return when nothing is wrong. The test passes five argv entries, `assetgen --jobs 8 --force out`, and expects the folder `out`, `force` true, `check` false and `jobs` equal to 8. It runs in the test process itself, because the values have to be readable afterwards. If the program name were not skipped, it would count as a folder and `out` as a second one, so the test guards that too. The opening comment of the file also has to mention the ways the process ends, and to say that most cases, not all, use assetgen's options.

@@ -1,5 +1,6 @@
-// The generators' command line: what each accepts, and the one line it prints for each kind of
-// mistake. The cases are read with assetgen's options, the larger set of the two.
+// The generators' command line: what each accepts, the one line it prints for each kind of
+// mistake, and the ways it ends the process. Most cases are read with assetgen's options, the
+// larger set of the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,19 @@
     std::optional<std::string> error;
 };
 
-// The parser holds pointers into r, so it is built, filled and read within one expression while r
-// is alive. The temporary parser is gone before r is returned.
+// The parser with assetgen's options. It holds pointers into r, so r has to outlive it.
+tools::CommandLine assetgen(Read& r) {
+    return tools::CommandLine("assetgen", "usage: assetgen OUTDIR\n")
+        .flag("--check", r.check)
+        .flag("--force", r.force)
+        .number("--jobs", 1, 256, r.jobs)
+        .folder(r.dir);
+}
+
+// The temporary parser is gone before r is returned.
 Read read(const std::vector<std::string>& args) {
     Read r;
-    r.error = tools::CommandLine("assetgen", "usage\n")
-                  .flag("--check", r.check)
-                  .flag("--force", r.force)
-                  .number("--jobs", 1, 256, r.jobs)
-                  .folder(r.dir)
-                  .read(args);
+    r.error = assetgen(r).read(args);
     return r;
 }
 
@@ -48,6 +52,8 @@
         {{"out", "--jobs", "8"}, false, false, 8},
         {{"--jobs", "1", "--check", "out"}, true, false, 1},
         {{"out", "--jobs", "256", "--jobs", "3"}, false, false, 3}, // The last one counts.
+        {{"--jobs", "256", "--force", "out", "--check"}, true, true, 256},
+        {{"--check", "out", "--check"}, true, false, 0}, // Given twice, a flag stays on.
     };
     for (const Case& c : cases) {
         const Read r = read(c.args);
@@ -81,6 +87,11 @@
         {{"out", "--jobs", ""}, "--jobs wants a number from 1 to 256, not ''"},
         {{"out", "--jobs", "99999999999999999999"},
          "--jobs wants a number from 1 to 256, not '99999999999999999999'"},
+        // Two mistakes each. A missing folder is only known at the end, so it comes last.
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--bogus", "--jobs", "0", "out"}, "unknown option '--bogus'"},
+        {{"out", "--jobs", "0", "--bogus"}, "--jobs wants a number from 1 to 256, not '0'"},
+        {{"a", "b", "--bogus"}, "more than one folder given ('a' and 'b')"},
     };
     for (const Case& c : cases) {
         const Read r = read(c.args);
@@ -96,14 +107,15 @@
     const tools::CommandLine line = tools::CommandLine("tool", "usage\n").flag("-v", verbose);
     EXPECT_FALSE(line.read({"-v"}));
     EXPECT_TRUE(verbose);
+    // Nothing at all is well formed too: no folder was asked for.
+    EXPECT_FALSE(line.read({}));
     EXPECT_EQ(line.read({"stray"}).value_or(""), "unexpected argument 'stray'");
 }
 
 TEST(CommandLineTest, AMistakePrintsOneLineAndTheUsageAndExitsWithTwo) {
     const char* argv[] = {"assetgen", "--bogus", "out"};
-    std::filesystem::path dir;
-    const tools::CommandLine line =
-        tools::CommandLine("assetgen", "usage: assetgen OUTDIR\n").folder(dir);
+    Read r;
+    const tools::CommandLine line = assetgen(r);
     // The call ends the process, so gtest runs it in a child and matches the child's standard
     // error. The anchors at both ends rule out extra output. The count of 3 includes the program
     // name, which readOrExit skips.
@@ -111,4 +123,39 @@
                 "^assetgen: unknown option '--bogus'\nusage: assetgen OUTDIR\n$");
 }
 
+TEST(CommandLineTest, AMistakeFoundAfterReadingIsReportedTheSameWay) {
+    Read r;
+    const tools::CommandLine line = assetgen(r);
+    // The message is only an example of options that do not go together.
+    EXPECT_EXIT(line.fail("--check and --force exclude each other"), testing::ExitedWithCode(2),
+                "^assetgen: --check and --force exclude each other\nusage: assetgen OUTDIR\n$");
+}
+
+TEST(CommandLineTest, HelpAnywhereExitsWithZero) {
+    const std::vector<const char*> cases[] = {
+        {"assetgen", "--help"},
+        {"assetgen", "out", "--help"},
+        {"assetgen", "--bogus", "--help"}, // Help wins over a mistake before it,
+        {"assetgen", "--help", "--bogus"}, // and over one after it.
+    };
+    for (const std::vector<const char*>& argv : cases) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        Read r;
+        const tools::CommandLine line = assetgen(r);
+        // gtest sees standard error only, so any output is accepted and the status is what counts.
+        EXPECT_EXIT(line.readOrExit(static_cast<int>(argv.size()), argv.data()),
+                    testing::ExitedWithCode(0), ".*");
+    }
+}
+
+TEST(CommandLineTest, AWellFormedCommandLineReturnsWithTheTargetsFilled) {
+    const char* argv[] = {"assetgen", "--jobs", "8", "--force", "out"};
+    Read r;
+    assetgen(r).readOrExit(5, argv);
+    EXPECT_EQ(r.dir, "out");
+    EXPECT_FALSE(r.check);
+    EXPECT_TRUE(r.force);
+    EXPECT_EQ(r.jobs, 8);
+}
+
 } // namespace
